The three property dialog runs each repeat the same host lookup and missing-host return. The image filter and analog gain runs also each spell out the same ending: leave at once if nothing was shown, put the saved values back unless the user pressed OK, then clear the published refresh target. A change to these rules has to be made in several functions and can easily miss one. State each rule once. End codes, restored values and the order of calls after a shown dialog must stay as they are. Without a host, reading the session is acceptable, but changing it is not.

RunCameraPropertyDialog, RunImageFilterDialog and RunAnalogGainDialog all open with the same three lines: they call CurrentDialogHost, compare the result with nullptr and return kDialogNoHost. They then pass the dereferenced pointer to RunInSystemLanguage, which maps kDialogHostFailed to kDialogNoHost. So the rule that a dialog which could not be shown yields kDialogNoHost is split: the missing host is handled in three callers and the failing host in the helper. Both cases mean the same thing to whoever called the Run function, so they belong in one place.

The second repetition is the ending of the two session dialogs. Both return early on kDialogNoHost, both undo the user's changes when the code is not kDialogOk, and both publish a null refresh target after that. Only the undo work and the name of the publish operation differ. The comments explaining why any other end code counts as not accepted, and why the target is cleared even after OK, stand only in the image filter run. A reader of the analog run has to work out the same reasons alone.

I move the lookup into RunInSystemLanguage, which then needs only the template function, the dialog and the parent. For the ending I add RunSessionDialog, a small function template that calls RunInSystemLanguage and then applies the common rules. It takes two callables: putBack for the undo work and unpublish for clearing the target. The camera dialog edits no session, so it calls RunInSystemLanguage directly and gets no ending it does not need.

I consider letting the helper construct the dialog as well, so that nothing is built before the host is known. That needs a dialog type parameter and forwarded constructor arguments, and the dialog's lifetime becomes harder to follow. The lifetime matters: today the dialog object is still alive when PublishImageDialog(nullptr) or PublishAnalogDialog(nullptr) runs, and the published target probably holds callbacks into that object. Keeping the dialog as a local of each Run function preserves this, because the local outlives the whole RunSessionDialog call. A common base class for the two contexts is no option either, since it would change the interface that sessions implement.

The price is a small shift in the case without a host. At present the function returns before it copies the settings or constructs the dialog. Afterwards the copy is taken and the dialog constructed first, and only then does the lookup find no host. Copy only loads the atomic entries, so it changes nothing in the record. The constructors take the context and probably only store it and read the colour mode, which I still have to check. The promise to callers, that nothing is changed and kDialogNoHost comes back, then holds.

Take an image filter run where Brightness is 0 at the start, the user drags it to 40 and then cancels, so the host returns 2. Under the present lines, 2 is neither kDialogNoHost nor kDialogOk, so Restore puts Brightness back to 0, the null target is published and 2 is returned. Under the new lines RunSessionDialog receives the same 2, calls putBack, which performs the same Restore, then calls unpublish and returns 2. With OK the code is 1, so putBack is skipped in both versions, Brightness stays 40 and the target is still cleared. With no host, both versions return -1 and neither Restore nor the publish operation is called.

The analog undo has an internal order that I leave untouched. It sends the saved gain and exposure to the camera, then restores the analog record and finally sets the Bayer mode. That body becomes the putBack lambda as it stands, together with its comment about why restoring the record alone would not reach the camera. The lambdas capture by reference, which is safe because they are called only while RunSessionDialog is running and saved, savedBayerMode and context all outlive that call. The saved values are still copied before the dialog is constructed, so they cannot contain anything the dialog writes.

The signatures of the three Run functions do not change, so the session code and the dialog tests compile as before. The comment on RunInSystemLanguage has to say that it finds the host itself and that a missing host also gives kDialogNoHost. The two explanatory comments from the image filter run move to RunSessionDialog, where they now apply to both dialogs. PropertyDialogsAvailable keeps its own call to CurrentDialogHost, because it answers a different question and shows nothing.

A test should pin the ending for both session dialogs. With a test host that returns an arbitrary code other than 1, 2 or -1, the saved values must come back and the last published target must be null. With a host that returns kDialogHostFailed, and with no host at all, the result must be kDialogNoHost, the settings must be unchanged and no publish call may come from the ending. For the analog dialog it is also worth checking that a cancelled run sends the old gain and exposure again, while an accepted run does not.

@@ -19,13 +19,35 @@
 
 namespace {
 
-// Shows `dialog` in its template of the system's language; kDialogNoHost when the host
-// could not show it.
-int32_t RunInSystemLanguage(DialogHost& host, const DialogTemplate& (*templateFor)(DialogLanguage),
+// Shows `dialog` on the current host, in its template of the system's language; kDialogNoHost
+// when there is no host or the host could not show it.
+int32_t RunInSystemLanguage(const DialogTemplate& (*templateFor)(DialogLanguage),
                             DialogProcedure& dialog, PIXORA_HWND parent) {
-    const int32_t code = host.RunModal(templateFor(SystemDialogLanguage()), dialog, parent);
+    DialogHost* host = CurrentDialogHost();
+    if (host == nullptr)
+        return kDialogNoHost;
+    const int32_t code = host->RunModal(templateFor(SystemDialogLanguage()), dialog, parent);
     // The host's failure code is mapped here, so callers only ever compare against kDialogNoHost.
     return code == kDialogHostFailed ? kDialogNoHost : code;
+}
+
+// Runs a dialog that edits a session live. `putBack` restores what the session held before;
+// `unpublish` clears the dialog's refresh target.
+template <typename PutBack, typename Unpublish>
+int32_t RunSessionDialog(const DialogTemplate& (*templateFor)(DialogLanguage),
+                         DialogProcedure& dialog, PIXORA_HWND parent, const PutBack& putBack,
+                         const Unpublish& unpublish) {
+    const int32_t code = RunInSystemLanguage(templateFor, dialog, parent);
+    if (code == kDialogNoHost)
+        return code;  // nothing was shown, nothing published or changed
+    // Cancel and any other end code the host returns, such as the one for a closed window, count
+    // as not accepted.
+    if (code != kDialogOk)
+        putBack();
+    // This runs on every shown end, OK included, so the session drops the refresh target of a
+    // dialog that has closed.
+    unpublish();
+    return code;
 }
 
 }  // namespace
@@ -35,54 +57,34 @@
 }
 
 int32_t RunCameraPropertyDialog(PIXORA_HWND parent) {
-    DialogHost* host = CurrentDialogHost();
-    if (host == nullptr)
-        return kDialogNoHost;
     CameraPropertyDialog dialog;
-    return RunInSystemLanguage(*host, CameraPropertyTemplate, dialog, parent);
+    return RunInSystemLanguage(CameraPropertyTemplate, dialog, parent);
 }
 
 int32_t RunImageFilterDialog(ImageDialogContext& context, PIXORA_HWND parent) {
-    DialogHost* host = CurrentDialogHost();
-    if (host == nullptr)
-        return kDialogNoHost;
     // The copy is taken before the dialog exists, because the dialog writes the record live while
     // it is open; this copy is what Cancel puts back.
     const FilterSettings::Values saved = context.Filter().Copy();
     ImageFilterDialog dialog(context);
-    const int32_t code = RunInSystemLanguage(*host, ImageFilterHostTemplate, dialog, parent);
-    if (code == kDialogNoHost)
-        return code;  // nothing was shown, nothing published or changed
-    // Cancel and any other end code the host returns, such as the one for a closed window, count
-    // as not accepted.
-    if (code != kDialogOk)
-        context.Filter().Restore(saved);
-    // This runs on every shown end, OK included, so the session drops the refresh target of a
-    // dialog that has closed.
-    context.PublishImageDialog(nullptr);
-    return code;
+    return RunSessionDialog(
+        ImageFilterHostTemplate, dialog, parent, [&] { context.Filter().Restore(saved); },
+        [&] { context.PublishImageDialog(nullptr); });
 }
 
 int32_t RunAnalogGainDialog(AnalogDialogContext& context, PIXORA_HWND parent) {
-    DialogHost* host = CurrentDialogHost();
-    if (host == nullptr)
-        return kDialogNoHost;
     const AnalogSettings::Values saved = context.Analog().Copy();
     const int32_t savedBayerMode = context.Filter().Get(FilterField::BayerMode);
     AnalogGainDialog dialog(context);
-    const int32_t code = RunInSystemLanguage(*host, AnalogGainHostTemplate, dialog, parent);
-    if (code == kDialogNoHost)
-        return code;  // nothing was shown, nothing published or changed
-    if (code != kDialogOk) {
+    const auto putBack = [&] {
         // The dialog sent gain and exposure to the camera as they changed, so the saved values are
         // sent again here; restoring the record alone would not reach the camera.
         context.SetGain(saved[static_cast<std::size_t>(AnalogField::GlobalGain)]);
         context.SetExposure(saved[static_cast<std::size_t>(AnalogField::Exposure)]);
         context.Analog().Restore(saved);
         context.Filter().Set(FilterField::BayerMode, savedBayerMode);
-    }
-    context.PublishAnalogDialog(nullptr);
-    return code;
+    };
+    return RunSessionDialog(AnalogGainHostTemplate, dialog, parent, putBack,
+                            [&] { context.PublishAnalogDialog(nullptr); });
 }
 
 }  // namespace pixora
